The frame's close button on the login window, and on the built-in register and office, should end the program the way the window's own quit button does. Today nothing reacts to it. On the register or office the window disappears with the operator still signed on, and on the login the "abbrechen" steps are skipped. The built-in register should ask its usual question first and stay open on "nein". Repeated close requests must not stack up questions. Windows supplied by factories, the database settings and the backup dialog keep their own closing behaviour, and closeAll must still close whatever is open.

The navigator learns that a window wants to go away only through the signals it connects. For the login these are signedOn and quitRequested, and for the built-in register and office they are the clicked signals of their buttons. A close event from the window frame is none of these. The window simply closes, and nothing in showLogin, showRegister or showOffice runs in response.

That matters because the quit buttons do real work. The register's "beenden" asks for confirmation, calls AtUnload on the signing component, signs the operator off and then calls closeAll. The office's "beenden" signs off any operator who is present and calls closeAll. A frame close skips all of that, and closeAll never emits quitRequested, so whoever listens for the end of the program hears nothing from the navigator either.

Take operator "3" on register "1" in the built-in register. With the present lines, a click on the frame's close button hides the window: no question appears, SignOn::signOff is not called, and operatorId stays "3". With the new lines the same click brings up "Wollen Sie wirklich das Programm beenden?". The answer "ja" unloads the component, signs operator "3" off and ends the program, while "nein" leaves the window as it was.

BackupDialog and DatabaseSettingsWindow already treat their close button as their own way out, since both override closeEvent. Following that pattern here would mean changing LoginWindow and PlaceholderWindow, and PlaceholderWindow is a generic stand-in that does not know which of its buttons ends the program. The navigator does know this, because it wires those buttons itself, so the rule belongs here.

An event filter gives the navigator this without touching the window classes. I add a small file-local QObject, LeaveOnClose, which is a child of the window it watches and is given the action to run. It has no signals, so it needs no Q_OBJECT macro and no moc handling in a source file. Because it is a child of the window, it is destroyed along with it and the navigator needs no new member.

The filter must not run the action inside the close event. The action normally ends in closeAll, which calls close on the same window, and Qt does not carry out a second close properly while the first is still being handled. The register's action may also open a prompt with its own event loop. So the filter ignores the event and starts the action from a zero timer, by which time the close request is finished and the situation is the same as after a button click.

Deferring the action opens two small gaps. Two close requests can arrive before the action has finished, the second perhaps while the question is on screen, and each would otherwise start its own question. A pending flag drops the later ones until the first is done. The window can also be replaced or closed before the timer fires, so the action runs only if the window is still the navigator's current one.

The harder part is closeAll, which itself calls close on m_current. If the filter swallowed that event too, the window would not close there, and a fresh request to leave would be queued. The filter therefore needs to tell a close request from the navigator's own closing. I considered QEvent::spontaneous, but recent Qt versions probably route QWidget::close through the native window, so the programmatic close can look spontaneous as well. That test is not dependable.

The test I use instead is whether the window is still current. At present closeAll closes the window first and sets m_current to null afterwards. I swap that order: the pointer moves into a local QPointer, m_current is cleared, and only then is the window closed. The filter sees a window that is no longer current and lets the event through. The two signals still go out at the end, windowChanged first and quitRequested second, with m_current already null as before.

This reordering has one side effect for other windows: currentWindow returns null while the closing window handles its close event. I expect no window to depend on the old value there, though that is worth checking in the factory-made ones. It also makes the function sturdier. Should a close handler call closeAll again, the present code would find m_current null when it reaches deleteLater, whereas the local pointer still refers to the window.

For the register and the office I pull the body of the "beenden" handler into a local lambda, leave, and hand it to both the button and the filter. The two ways out then cannot drift apart, and the texts, the question and the order of the steps stay as they are. The office still asks nothing and still signs off only when operatorId is non-empty. For the login the action is LoginWindow::quit, the public function behind "abbrechen", whose quitRequested is already connected to closeAll.

Only the branches that build the stand-ins install the filter, so a register or office from a factory is left alone. The program already connects OfficeWindow's officeClosed signal to closeAll, and a second handler on top of that could end the program twice. The database settings and the backup dialog get no filter either, because their own closeEvent covers the case.

One consequence deserves mention: any close call on one of these three windows while it is current now counts as a request to leave, whether it comes from the frame or from code. A caller that wants the window gone unconditionally should use closeAll, as the program's start-up code and the register wiring already do. The filter holds the navigator in a QPointer, so a retired window that outlives the navigator cannot reach a dead object.

Tests can drive this by calling close on currentWindow and then processing events. For the register, "nein" should leave the same window current and the operator signed on, while "ja" should emit quitRequested once and bring the component's unloadCount to 1. Two close calls in a row should produce a single question. An office without an operator should end without a sign-off, the login should emit quitRequested, and a direct closeAll on an open register should close it without any question.

@@ -2,6 +2,8 @@
  * Holds the current window and switches between login, register, office, database settings and
  * backup. The show methods build a window and pass it to open, which retires the previous one;
  * signals from those windows lead back here, to route, changeOperator or closeAll among others.
+ * The close button in the frame of the login and of the built-in register and office takes the
+ * same way out as the window's own quit button.
  * Factories, where set, replace the built-in register, office and settings windows. The session
  * carries the shared state: its officeLocked flag, once set here, stays set and bars the register.
  */
@@ -18,9 +20,14 @@
 #include "signon/windows/LoginWindow.h"
 #include "signon/windows/PlaceholderWindow.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 AppNavigator::AppNavigator(Session& session, QObject* parent)
     : QObject(parent), m_session(session) {}
@@ -61,6 +68,52 @@
     emit windowChanged(window);
 }
 
+namespace {
+// Makes the close button in a window's frame take the window's own way out instead of just
+// hiding the window. A child of the window it watches, so it goes when the window goes.
+class LeaveOnClose : public QObject {
+public:
+    LeaveOnClose(AppNavigator* navigator, QWidget* window, std::function<void()> leave)
+        : QObject(window), m_navigator(navigator), m_window(window), m_leave(std::move(leave)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // closeAll gives the window up before closing it; that close passes through.
+        if (event->type() != QEvent::Close || !isCurrent())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        // Further requests are dropped while one is waiting or its question is still open.
+        if (!m_pending) {
+            m_pending = true;
+            // Not run from here: the way out closes this window, which Qt does not carry out
+            // while it is still handling the present close.
+            QTimer::singleShot(0, this, [this] { leaveNow(); });
+        }
+        return true;
+    }
+
+private:
+    bool isCurrent() const { return m_navigator && m_navigator->currentWindow() == m_window; }
+
+    void leaveNow() {
+        // Another window may have taken over since the request.
+        if (isCurrent())
+            m_leave();
+        // Still alive here, since the navigator deletes its windows with deleteLater. Reset for
+        // the case that the user chose to stay.
+        m_pending = false;
+    }
+
+    // A retired window may outlive the navigator.
+    QPointer<AppNavigator> m_navigator;
+    QWidget* m_window;
+    std::function<void()> m_leave;
+    bool m_pending = false;
+};
+} // namespace
+
 void AppNavigator::showLogin() {
     // Right after the program start the regional format was just checked.
     SignOn signOn(m_session, m_locale);
@@ -81,6 +134,8 @@
     auto* login = new LoginWindow(m_session);
     connect(login, &LoginWindow::signedOn, this, &AppNavigator::route);
     connect(login, &LoginWindow::quitRequested, this, &AppNavigator::closeAll);
+    // As "abbrechen", which leads to closeAll through quitRequested.
+    new LeaveOnClose(this, login, [login] { login->quit(); });
     open(login);
     if (load.showTips)
         login->showTips();
@@ -106,20 +161,23 @@
                      m_session.trainingMode ? QStringLiteral(" (Trainingsmodus)") : QString()));
         connect(p->addButton(QStringLiteral("cmdBediener"), QStringLiteral("Bediener wechseln")),
                 &QPushButton::clicked, this, &AppNavigator::changeOperator);
+        // Shared by "beenden" and the close button of the frame.
+        const auto leave = [this] {
+            // Without a prompt service there is no question and the program ends at once.
+            if (m_session.prompts &&
+                !m_session.prompts->confirm(
+                    QString(), QStringLiteral("Wollen Sie wirklich das Programm beenden?"),
+                    {QStringLiteral("ja"), QStringLiteral("nein")}))
+                return;
+            // Runs before the sign-off, while the operator is still signed on.
+            if (m_session.tse)
+                m_session.tse->AtUnload();
+            SignOn::signOff(m_session);
+            closeAll();
+        };
         connect(p->addButton(QStringLiteral("cmdBeenden"), QStringLiteral("beenden")),
-                &QPushButton::clicked, this, [this] {
-                    // Without a prompt service there is no question and the program ends at once.
-                    if (m_session.prompts &&
-                        !m_session.prompts->confirm(
-                            QString(), QStringLiteral("Wollen Sie wirklich das Programm beenden?"),
-                            {QStringLiteral("ja"), QStringLiteral("nein")}))
-                        return;
-                    // Runs before the sign-off, while the operator is still signed on.
-                    if (m_session.tse)
-                        m_session.tse->AtUnload();
-                    SignOn::signOff(m_session);
-                    closeAll();
-                });
+                &QPushButton::clicked, this, leave);
+        new LeaveOnClose(this, p, leave);
         w = p;
     }
     open(w);
@@ -143,14 +201,17 @@
         QPushButton* toRegister = p->addButton(QStringLiteral("mdiKasse"), QStringLiteral("Kasse"));
         toRegister->setEnabled(!m_session.officeLocked);
         connect(toRegister, &QPushButton::clicked, this, [this] { showRegister(); });
+        // Shared by "beenden" and the close button of the frame.
+        const auto leave = [this] {
+            // The locked office can be reached straight from loading the login, without a code,
+            // so there may be no operator to sign off.
+            if (!m_session.operatorId.isEmpty())
+                SignOn::signOff(m_session);
+            closeAll();
+        };
         connect(p->addButton(QStringLiteral("cmdBeenden"), QStringLiteral("beenden")),
-                &QPushButton::clicked, this, [this] {
-                    // The locked office can be reached straight from loading the login, without a
-                    // code, so there may be no operator to sign off.
-                    if (!m_session.operatorId.isEmpty())
-                        SignOn::signOff(m_session);
-                    closeAll();
-                });
+                &QPushButton::clicked, this, leave);
+        new LeaveOnClose(this, p, leave);
         w = p;
     }
     open(w);
@@ -236,14 +297,16 @@
         m_splash->close();
         m_splash->deleteLater();
     }
-    if (m_current) {
-        m_current->close();
-        // Deferred because the call usually comes from a button or signal of this very window.
-        m_current->deleteLater();
-    }
-    // Cleared before the signals go out, so a receiver that asks for the login window gets null
-    // and not one about to be deleted.
+    // Cleared before the window closes, so that LeaveOnClose does not take this for a request of
+    // the user, and before the signals go out, so a receiver that asks for the login window gets
+    // null and not one about to be deleted.
+    const QPointer<QWidget> last = m_current;
     m_current = nullptr;
+    if (last)
+        last->close();
+    // Deferred because the call usually comes from a button or signal of this very window.
+    if (last)
+        last->deleteLater();
     emit windowChanged(nullptr);
     emit quitRequested();
 }
